Several path query tests accept a route that does not join the two places asked for. They check that the route touches nothing, but they compare its ends in one coordinate or not at all, and nothing compares its reported length with its own points. A route that stops short in open ground would pass. The tests for corridors, pillared rooms, agents in the way and walls with gaps should confirm both ends and the length. Corridors should be tried in both directions, and ends at uneven coordinates need covering too, because movement relies on arriving exactly.

The collision check these tests lean on is `FirstCollision`, which walks the legs of a returned path and answers with the first place where the shape meets an obstacle. It says nothing about where the path begins or ends, because it knows only the plan, the path, the shape and, where a test gives one, an extra rule for blocked places. A path with fewer than two points has no legs, so it counts as free of collisions. That is sensible for a collision check, but it leaves the question of whether the path answers the query to each test.

The tests treat that question unevenly. The corridor test compares the first and last points with `from` and `to`, but only in `x`. The movement budget test compares the last point only in `y` and ignores the first. The pillared rooms, the context and burnt agents, the forest of pillars and the agents within large faces do not compare the ends next to their collision checks.

An example shows what slips through. Suppose the budget test asks for a goal at (1000, 1500) and the module returns a clear path that ends at (1200, 1500). The present check compares 1500 with 1500 and passes, although the path stops 200 units to the side. With both coordinates compared, the same path is reported as ending at 1200, 1500 instead of 1000, 1500.

The length has a similar gap. The interface describes `GetLength` as the horizontal length in library units, rounded, so it can be worked out from the points alone. For the points (0, 0), (300, 400) and (300, 500) the legs are 500 and 100, so the length should be 600. A module that forgot the last leg would report 500. The budget test only asks that the length exceeds `c.longerThan`, and the large-face test only sets an upper bound, so a wrong length inside those limits passes today.

I put the three comparisons into one free function, `JoinFault`, which takes the path and the two positions of the query. It returns an empty string when all is well and a short description otherwise. That is the convention `FirstCollision` already follows, so a test can write `EXPECT_EQ(JoinFault(path, from, to), "")` and a failure prints the offending numbers. Separate `EXPECT_EQ` lines for four coordinates and a length would have to be repeated in every test, and the present checks, written that way, differ from each other.

The function belongs in this file rather than in the shared fixture, because the need comes from these queries and no header has to change for it. It uses only the path's own operations and the standard library. It does not ask the mesh anything, and that matters: a wrong mesh query should not be able to vouch for a wrong path.

I compare `x` and `y` but leave `cell` out. A point on the edge between two triangles can rightly belong to either face, and the module may well name a different one at the end of a search than `At` did at the start. Demanding equal cells would pin down a choice that the interface does not promise.

Coincident ends deserve care, because the pillared rooms take their ends from random pairs of cells, and the same cell can probably be drawn twice. For such a pair a path of a single point would be a fair answer. `JoinFault` therefore only insists on at least one point. When the ends differ, a single point cannot equal both of them, so the comparisons already reject it without a separate rule.

The length needs a tolerance. Rounding alone can move it by half a unit: a leg of 26 by 1034 measures about 1034.33 and is reported as 1034. I allow one whole unit, which also leaves room for a sum kept in single precision. A dropped leg or a stale length is normally far larger than that, so the tolerance does not blunt the check in practice.

The corridor test also asks its question in one direction only. Its rule is that a corridor passes a shape exactly when it is wider than the shape, and that has nothing to do with which room the shape starts in. I run the query from `from` to `to` and then back, with the same `c.passes[shape]` expected each time. Both ends are already asserted to be free for the shape before the search, so the reverse query rests on no new assumption. The failure messages say whether the way back was being tried.

I also want a test whose ends are awkward on purpose. It uses the floor of 20 by 20 cells with a wall along row 10, open at columns 4 and 17. The journeys have ends such as (1013, 487) and (987, 1521), which are neither corners nor centres of cells. If a search snapped its ends to a nearby corner or centre, say to (1000, 500), the collision check would still be satisfied, whereas `JoinFault` reports the difference. One journey stays on one side of the wall, and the other three cross it.

The ends have to be truly free, or the test would only measure obstruction. The wall covers y from 1000 to 1100 and shape 0 has a half width of 40. The end at (137, 941) therefore reaches y 981, and the end at (163, 1159) reaches down to 1119, so both are clear. The gaps are 100 wide and the shape is 80 wide, so it fits through with 20 to spare. I still assert that each end is unobstructed before searching, so a mistake in the table shows up as such and not as a missing path.

I considered demanding that the path and its return have equal lengths, and decided against it. The two searches may choose different gaps or place their turns slightly differently, and the interface does not promise equality. The new test therefore asks only that a path exists each way, that it touches nothing and that it joins its ends. It passes no callback, since the budget is the subject of its neighbour.

No existing check gets weaker. In the corridor and budget tests, the one-coordinate comparisons give way to a call that includes them, and the collision checks, the call limits and the length bounds stay beside it. In the other tests the call simply follows the collision check. What the tests then pin down together is that a found path is clear, starts where it was asked to start, ends where it was asked to end and tells the truth about its length.

@@ -10,7 +10,35 @@
     bool passes[3];
 };
 
-// A corridor lets a shape through exactly when it is wider than the shape.
+// What is wrong with a path as the answer to a query between two places: that it
+// does not begin at `from` or end at `to`, or that its length is not the sum of its
+// legs. Empty when nothing is. FirstCollision looks at the ground between the points
+// only, so a path that stops short in the open is clear to it.
+std::string JoinFault(const iPath* path, const PathEnginePosition& from, const PathEnginePosition& to)
+{
+    auto place = [](const PathEnginePosition& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); };
+    const int32_t size = path->Size();
+    // One point is enough when both ends are the same place.
+    if (size < 1)
+        return "has no points";
+    const PathEnginePosition first = path->Position(0), last = path->Position(size - 1);
+    if (first.x != from.x || first.y != from.y)
+        return "starts at " + place(first) + " instead of " + place(from);
+    if (last.x != to.x || last.y != to.y)
+        return "ends at " + place(last) + " instead of " + place(to);
+    double legs = 0;
+    for (int32_t i = 1; i < size; ++i)
+    {
+        const PathEnginePosition a = path->Position(i - 1), b = path->Position(i);
+        legs += std::hypot(double(b.x - a.x), double(b.y - a.y));
+    }
+    // The length is rounded; one unit also allows for a sum in single precision.
+    if (std::fabs(double(path->GetLength()) - legs) > 1.0)
+        return "gives length " + std::to_string(path->GetLength()) + " for legs of " + std::to_string(legs);
+    return std::string();
+}
+
+// A corridor lets a shape through, in either direction, exactly when it is wider than the shape.
 TEST_F(PathModuleTest, CorridorPassesExactlyTheShapesNarrowerThanIt)
 {
     const CorridorCase cases[] = {
@@ -30,13 +58,18 @@
             const PathEnginePosition to = At(mesh, goal[0] + 50, goal[1]);
             ASSERT_FALSE(mesh->TestPointCollision(shapes[shape], nullptr, from));
             ASSERT_FALSE(mesh->TestPointCollision(shapes[shape], nullptr, to));
-            iPath* path = mesh->FindShortestPath(shapes[shape], nullptr, from, to, nullptr);
-            EXPECT_EQ(path != nullptr, c.passes[shape]) << "width " << c.width << " shape " << shape;
-            if (path)
+            for (bool back : {false, true})
             {
-                EXPECT_EQ(FirstCollision(plan, path, shape), "") << "width " << c.width << " shape " << shape;
-                EXPECT_EQ(path->Position(0).x, from.x);
-                EXPECT_EQ(path->Position(path->Size() - 1).x, to.x);
+                SCOPED_TRACE("width " + std::to_string(c.width) + " shape " + std::to_string(shape) +
+                             (back ? " back" : " there"));
+                const PathEnginePosition& first = back ? to : from;
+                const PathEnginePosition& last = back ? from : to;
+                iPath* path = mesh->FindShortestPath(shapes[shape], nullptr, first, last, nullptr);
+                EXPECT_EQ(path != nullptr, c.passes[shape]);
+                if (!path)
+                    continue;
+                EXPECT_EQ(FirstCollision(plan, path, shape), "");
+                EXPECT_EQ(JoinFault(path, first, last), "");
                 path->Destroy();
             }
         }
@@ -70,6 +103,7 @@
                     continue;
                 ++found[shape];
                 EXPECT_EQ(FirstCollision(plan, path, shape), "") << "seed " << seed << " shape " << shape;
+                EXPECT_EQ(JoinFault(path, from, to), "") << "seed " << seed << " shape " << shape;
                 path->Destroy();
             }
         EXPECT_GT(found[1], 0) << "seed " << seed;
@@ -145,6 +179,7 @@
             ASSERT_NE(path, nullptr) << "burnt " << burn;
             EXPECT_GT(path->Size(), 2);
             EXPECT_EQ(FirstCollision(plan, path, shape, hitsWall), "") << "burnt " << burn;
+            EXPECT_EQ(JoinFault(path, from, to), "") << "burnt " << burn;
         }
         mesh->Destroy();
     }
@@ -213,7 +248,7 @@
         ASSERT_NE(path, nullptr) << movement.calls << " calls";
         EXPECT_LT(movement.calls, 30);
         EXPECT_GT(path->GetLength(), c.longerThan);
-        EXPECT_EQ(path->Position(path->Size() - 1).y, to.y);
+        EXPECT_EQ(JoinFault(path, from, to), "");
         EXPECT_EQ(FirstCollision(c.plan, path, 0, [&](double x, double y) {
                       // Shape 1 grown by shape 0.
                       const double dx = std::fabs(x - 1000), dy = std::fabs(y - 1000);
@@ -232,6 +267,42 @@
     iPath* path = mesh->FindShortestPath(shapes[0], nullptr, from, to, nullptr);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(FirstCollision(forest, path, 0), "");
+    EXPECT_EQ(JoinFault(path, from, to), "");
+    mesh->Destroy();
+}
+
+// Ends that are neither corners nor centres of cells are kept to the unit, there
+// and back, on one side of a wall with two gaps and across it.
+TEST_F(PathModuleTest, PathsKeepUnevenEndsToTheUnitBothWays)
+{
+    const CellPlan plan = Floor20([](int column, int row) { return row == 10 && column != 4 && column != 17; });
+    iMesh* mesh = Load(plan);
+    ASSERT_NE(mesh, nullptr);
+    // Start x, y, goal x, y. The wall covers y 1000 to 1100.
+    const int32_t journeys[][4] = {
+        {213, 307, 1471, 689},  // on one side
+        {1013, 487, 987, 1521}, // across, midway between the gaps
+        {137, 941, 163, 1159},  // close to the wall on both sides
+        {1843, 57, 61, 1937},   // from one corner of the floor to the other
+    };
+    for (const auto& journey : journeys)
+    {
+        const PathEnginePosition ends[2] = {At(mesh, journey[0], journey[1]), At(mesh, journey[2], journey[3])};
+        for (const PathEnginePosition& end : ends)
+            ASSERT_FALSE(mesh->TestPointCollision(shapes[0], nullptr, end)) << end.x << "," << end.y;
+        for (int start : {0, 1})
+        {
+            const PathEnginePosition& from = ends[start];
+            const PathEnginePosition& to = ends[1 - start];
+            SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                         std::to_string(to.x) + "," + std::to_string(to.y));
+            iPath* path = mesh->FindShortestPath(shapes[0], nullptr, from, to, nullptr);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(FirstCollision(plan, path, 0), "");
+            EXPECT_EQ(JoinFault(path, from, to), "");
+            path->Destroy();
+        }
+    }
     mesh->Destroy();
 }
 
@@ -351,6 +422,7 @@
             return dx < 130 && dy < 130 && dx + dy < 195;
         };
         EXPECT_EQ(FirstCollision(plan, path, 0, hitsAgent), "") << c.agent[0] << "," << c.agent[1];
+        EXPECT_EQ(JoinFault(path, from, to), "") << c.agent[0] << "," << c.agent[1];
         // Going round costs little more than the straight line.
         const double straight = std::hypot(double(to.x - from.x), double(to.y - from.y));
         EXPECT_LT(path->GetLength(), straight + 150) << c.agent[0] << "," << c.agent[1];
